The log side of the encrypted file accepts a frame header or a page payload only when it arrives in one write. On storage that does not report powersafe overwrite, SQLite pads a synced commit with extra frames up to a sector boundary and syncs exactly there. A header or payload that crosses the boundary then arrives as two consecutive writes. Today these fail with SQLITE_IOERR_WRITE, so the commit fails. Such a header or payload should be accepted in its two parts, and the frame should read back as if written whole. The log format and whole writes must not change.

WriteWal recognises two shapes of write past the log header. A write at the start of a frame with exactly kFrameHeader bytes is a frame header, and a write at distance kFrameHeader with exactly pageSize bytes is a payload. Anything else falls through to SQLITE_IOERR_WRITE. That is right for most of what SQLite does, because it writes headers and payloads separately, but it leaves out one legitimate pattern.

The pattern comes from SQLite's own log writer. When the file does not report SQLITE_IOCAP_POWERSAFE_OVERWRITE and the commit is synced, SQLite appends extra frames until the log passes the next sector boundary, and it syncs exactly at that boundary. If the boundary falls inside a header or a payload, SQLite writes the bytes before it, syncs, and then writes the rest. Whether a given setup reaches this depends on the device characteristics that the wrapped file reports, which this class probably passes through unchanged.

Take a page size of 4096 and a sector size of 4096, with one frame in the commit. Frame 1 starts at 32 and the log then ends at 4152, so the sync point is 8192. SQLite adds a second frame whose payload covers 4176 to 8272, and the boundary cuts it into 4016 bytes at 4176 and 80 bytes at 8192. Under the present conditions the first part has within equal to 24, but its amount is 4016 instead of 4096, so it is refused and the commit fails.

A header can be cut too. With 512-byte sectors and the same page size, frame 42 starts at 168952 and the next boundary is at 168960. The header then arrives as 8 bytes at 168952 and 16 bytes at 168960. Neither amount equals kFrameHeader, so this fails for the same reason. Headers stay clear, so here it is enough to pass both parts through.

The payload is harder, because a page is encrypted as one unit with one nonce and one tag. There is no way to encrypt 4016 bytes now and 80 bytes later into the same page. The obvious idea is to keep the first part in memory and write nothing until the second arrives. That needs a record of how many bytes are waiting, and the class has no member for it. It would also report success for bytes that the following sync does not cover.

I therefore write a whole encrypted page for each part. The first part is placed in a zeroed page, which is encrypted and written over the full payload. For the second part I read that page back, decrypt it, copy the new bytes over its tail, encrypt it again with a fresh nonce and write it once more. The log itself holds the intermediate state, and the finished payload has the same format as one written whole.

In the example, the first part now has from equal to 0 and produces a 4096-byte write at 4176 whose last 80 plain bytes are zero. The second part has within 4040, so from is 4016 and the amount of 80 equals 4096 minus 4016. It is merged and written again as 4096 bytes at 4176. A later read of the frame decrypts to exactly the page that SQLite handed over in two pieces.

A crash between the two parts leaves a payload that decrypts properly but has zeros in place of the missing bytes. The frame header carries SQLite's checksum over the complete page, so recovery rejects the frame as torn, unless the missing bytes really were zero, in which case the frame is complete anyway. The frames cut this way are the padding after the commit, so the real commit lies before the sync point and is already covered by the sync.

The page number needs some care. A payload normally takes it from m_lastHeaderPgno, and m_lastHeaderOffset is set to -1 once it has been used. The second part of a payload therefore finds no remembered header, and neither does a payload whose header was cut, because I also clear m_lastHeaderOffset there. Both cases go through FramePageNumber, which reads the number from the clear header in the log. That replaces the local four-byte read that already served pages rewritten in place, and it reads the same bytes.

The accepted shapes should stay narrow. IsWholeOrCut allows a whole unit, a part that begins at its start, or a part that runs exactly to its end. A fragment strictly inside a header or payload, or a write that spans from one into the other, is still refused with SQLITE_IOERR_WRITE. SQLite has no reason to send those, and a loud failure is more useful than guessing what they mean.

The check on the reserved bytes has to follow the position of the part. The present loop starts at amount minus kPageReserve, which is right only when data is the whole page. In the example the reserve begins at 4056, so the first part touches none of it, and the second part must be checked from its own index 40. ReservedBytesAreZero computes that start from the part's position, and for a whole page it covers the same 40 bytes as before.

A second part must never be merged into something that is not its first part. If the page in the log does not open with the key and the frame's page number, I log the write and return SQLITE_IOERR_WRITE instead of filling the gap with zeros. A failed read is returned as it is. EncryptPage needs distinct input and output buffers plus a scratch page, and m_buffer holds only two pages, so the merged page gets its own allocation. A failed allocation gives SQLITE_IOERR_NOMEM, as a failed EnsureBuffer does, and whole payloads do not allocate it.

The offset arithmetic now matters in one more place, so I state it once in LocateInFrame and use it in IsPayload, ReadWal and both write functions. For ReadWal the result is the same: an offset before kWalHeader still starts at the first frame, and any other offset is rounded down to its frame's start. EnsureBuffer also has to receive the page size instead of amount, since a part is shorter than the page it belongs to.

A test should drive the file's write method directly with the example values, because an ordinary disk rarely produces the cut. It should write a header and then the two payload parts, read the whole frame back and compare it with the original page. It should repeat this with a header cut into 8 and 16 bytes, and with a cut that falls inside the reserved bytes. It should also check that a second part without a first one fails, that an interior fragment is refused, and that a non-zero reserved byte is refused in either part.

@@ -6,7 +6,16 @@
 // CipherVfs.h. SQLite reads whole frames (recovery, checksum rewrites), payloads
 // alone (page reads, checkpoints) and 8-byte header fields; it writes the log
 // header, frame headers and payloads separately, a payload right after its header.
+//
+// Without SQLITE_IOCAP_POWERSAFE_OVERWRITE, SQLite pads a synced commit with extra
+// frames up to a sector boundary and syncs exactly there. A frame header or payload
+// that crosses the boundary arrives as two writes, with the sync between them. A
+// payload is encrypted as one unit, so its first part is written as a whole page whose
+// missing bytes are zero, and its second part is merged into that page. A crash
+// between the two leaves a torn frame, which SQLite's checksum rejects.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "store/cipher/CipherFile.h"
 #include "store/cipher/PageCipher.h"
@@ -22,9 +31,40 @@
            bytes[3];
 }
 
+// Where an offset at or past the first frame lies: the start of its frame, and the
+// distance from there.
+struct FramePlace {
+    sqlite3_int64 frame;
+    int within;
+};
+
+FramePlace LocateInFrame(sqlite3_int64 offset, int pageSize) {
+    const sqlite3_int64 frameSize = pageSize + kFrameHeader;
+    const int within = static_cast<int>((offset - kWalHeader) % frameSize);
+    return {offset - within, within};
+}
+
 bool IsPayload(sqlite3_int64 offset, int amount, int pageSize) {
     return pageSize != 0 && amount == pageSize && offset >= kWalHeader &&
-           (offset - kWalHeader) % (pageSize + kFrameHeader) == kFrameHeader;
+           LocateInFrame(offset, pageSize).within == kFrameHeader;
+}
+
+// True when amount bytes at position from are a whole header or payload of size bytes,
+// or one of the two parts of one that was cut once.
+bool IsWholeOrCut(int from, int amount, int size) {
+    return amount > 0 && from >= 0 && (from == 0 ? amount <= size : amount == size - from);
+}
+
+// True when data, which starts at position from of a page, has only zeros where it
+// overlaps the page's reserved bytes.
+bool ReservedBytesAreZero(const uint8_t* data, int amount, int from, int pageSize) {
+    const int reserve = pageSize - kPageReserve;
+    for (int i = from > reserve ? 0 : reserve - from; i < amount; ++i) {
+        if (data[i] != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,7 +97,7 @@
     }
     const sqlite3_int64 frameSize = pageSize + kFrameHeader;
     sqlite3_int64 frame =
-        kWalHeader + (offset < kWalHeader ? 0 : (offset - kWalHeader) / frameSize) * frameSize;
+        offset < kWalHeader ? kWalHeader : LocateInFrame(offset, pageSize).frame;
     for (; frame < end; frame += frameSize) {
         const int frameRc = ReadWalPayload(data, amount, offset, frame);
         if (frameRc != SQLITE_OK) {
@@ -152,13 +192,18 @@
     }
     const int pageSize = WalPageSize();
     if (pageSize != 0 && offset >= kWalHeader) {
-        const sqlite3_int64 within = (offset - kWalHeader) % (pageSize + kFrameHeader);
+        const int within = LocateInFrame(offset, pageSize).within;
         if (within == 0 && amount == kFrameHeader) {
             m_lastHeaderOffset = offset;
             m_lastHeaderPgno = Get32(data);
             return RealWrite(data, amount, offset);  // frame headers stay clear
         }
-        if (within == kFrameHeader && amount == pageSize) {
+        if (IsWholeOrCut(within, amount, kFrameHeader)) {
+            // Part of a header: the payload reads its page number back from the log.
+            m_lastHeaderOffset = -1;
+            return RealWrite(data, amount, offset);
+        }
+        if (IsWholeOrCut(within - kFrameHeader, amount, pageSize)) {
             return WriteWalPayload(data, amount, offset);
         }
     }
@@ -166,32 +211,55 @@
     return SQLITE_IOERR_WRITE;
 }
 
+// Writes one frame's payload, or one part of a payload that SQLite cut at its sync
+// point. Either way a whole encrypted page goes to the log.
 int CCipherFile::WriteWalPayload(const uint8_t* data, int amount, sqlite3_int64 offset) {
+    const int pageSize = m_pageSize;
+    const FramePlace place = LocateInFrame(offset, pageSize);
+    const sqlite3_int64 payload = place.frame + kFrameHeader;
+    const int from = place.within - kFrameHeader;  // where data starts in the page
     uint32_t pgno = m_lastHeaderPgno;
-    if (m_lastHeaderOffset != offset - kFrameHeader) {
-        // A page rewritten in place inside a transaction comes without its header.
-        uint8_t header[4];
-        const int rc = RealRead(header, sizeof(header), offset - kFrameHeader);
+    if (m_lastHeaderOffset != place.frame) {
+        // No whole header came just before: a page rewritten in place inside a
+        // transaction, a header cut in two, or the second part of a payload.
+        const int rc = FramePageNumber(data, amount, offset, place.frame, &pgno);
         if (rc != SQLITE_OK) {
             return rc;
         }
-        pgno = Get32(header);
     }
     m_lastHeaderOffset = -1;
-    const int dataSize = amount - kPageReserve;
-    for (int i = dataSize; i < amount; ++i) {
-        if (data[i] != 0) {
-            // SQLite's checksum covers these bytes; decryption gives back zeros.
-            sqlite3_log(SQLITE_IOERR_WRITE, "sxcipher: page %u has data in its reserved bytes",
-                        pgno);
-            return SQLITE_IOERR_WRITE;
-        }
+    if (!ReservedBytesAreZero(data, amount, from, pageSize)) {
+        // SQLite's checksum covers these bytes; decryption gives back zeros.
+        sqlite3_log(SQLITE_IOERR_WRITE, "sxcipher: page %u has data in its reserved bytes", pgno);
+        return SQLITE_IOERR_WRITE;
     }
     const uint8_t* key = Key();
-    if (key == nullptr || !EnsureBuffer(amount)) {
+    if (key == nullptr || !EnsureBuffer(pageSize)) {
         sqlite3_log(SQLITE_IOERR_WRITE, "sxcipher: log write without a key");
         return key == nullptr ? SQLITE_IOERR_WRITE : SQLITE_IOERR_NOMEM;
     }
-    EncryptPage(key, data, m_buffer, amount, pgno, m_buffer + amount);
-    return RealWrite(m_buffer, amount, offset);
-}
+    const uint8_t* page = data;
+    std::unique_ptr<uint8_t[]> merged;  // m_buffer has no room for a third page
+    if (amount != pageSize) {
+        merged.reset(new (std::nothrow) uint8_t[pageSize]());
+        if (merged == nullptr) {
+            return SQLITE_IOERR_NOMEM;
+        }
+        if (from != 0) {
+            // The first part is in the log already, followed by zeros.
+            const int rc = RealRead(merged.get(), pageSize, payload);
+            if (rc != SQLITE_OK) {
+                return rc;
+            }
+            if (!DecryptPage(key, merged.get(), pageSize, pgno, m_buffer)) {
+                sqlite3_log(SQLITE_IOERR_WRITE, "sxcipher: log write %d@%lld has no first part",
+                            amount, offset);
+                return SQLITE_IOERR_WRITE;
+            }
+        }
+        std::memcpy(merged.get() + from, data, static_cast<size_t>(amount));
+        page = merged.get();
+    }
+    EncryptPage(key, page, m_buffer, pageSize, pgno, m_buffer + pageSize);
+    return RealWrite(m_buffer, pageSize, payload);
+}
